No test in the suite loses a frame between a wired master and slave and then recovers by repeating the query. Cover a lost query and a lost answer: after one retransmit, each side must have delivered exactly once, since recovery from line loss is what retransmission is for.

The slots around retransmission are slaveRepeatGetsStoredAnswer, masterDropsRepeatedAnswer and retransmitAndDropPending. Going by their names, they probably treat one engine at a time with hand-fed bytes, while roundTrip is the place for two engines together. What I want pinned down is the combination: a frame vanishes on the way, the master repeats its query, and both engines end up in agreement.

I build this on Link, which probably already wires each engine's onTransmit to the other engine and makes the slave echo the payload. Setting lineAccepts to false would not model the loss, because then transmitFrame reports a refusal and sendPayload returns false. On a real line the send succeeds and the frame simply never arrives. So I keep the sender's existing onTransmit handler and wrap it in one that swallows the first frame. The fixture's Engine appends to sent before it calls onTransmit, so sent.size() is 1 for the lost frame and larger for later ones. No extra counter is needed, and Link itself can stay as it is.

Take the payload "12" sent to address 5. If the query is lost, the slave sees nothing until the retransmit, then delivers {0, 34, "12"} and sends one answer. If the answer is lost, the slave has already delivered the query, so the repeat must not reach its handler again. It sends its answer a second time, and slave.sent holds two frames. In both cases the master has sent exampleQuery twice, delivers {5, 34, "12"} once and has nothing pending afterwards.

The checks before the retransmit matter as well: the master must have delivered nothing and still be waiting, otherwise the loss did not happen and the rest would prove little. Comparing the slave's whole delivered list catches a double delivery, and the number of frames in slave.sent tells the two cases apart. The new case only needs its slot declaration and its body.

@@ -108,6 +108,7 @@
     void masterDropsRepeatedAnswer();
     void slaveAnswersWhileBytesArrive();
     void retransmitAndDropPending();
+    void retransmitRecoversLostFrame();
 
     void roundTrip_data();
     void roundTrip();
@@ -588,6 +589,30 @@
     QCOMPARE(master.delivered.size(), 1);
 }
 
+void TestBiSProtocol::retransmitRecoversLostFrame()
+{
+    for (const bool loseQuery : {true, false}) {
+        Link link(0, 5);
+        // The line takes the sender's first frame, but the other engine never gets it.
+        Engine &sender = loseQuery ? link.master : link.slave;
+        const auto deliver = sender.onTransmit;
+        sender.onTransmit = [&](const QByteArray &frame) {
+            if (sender.sent.size() > 1)
+                deliver(frame);
+        };
+        QVERIFY(link.master.sendPayload("12", 5));
+        QVERIFY(link.master.delivered.isEmpty());
+        QVERIFY(link.master.responsePending());
+        // The repeated query completes the exchange, and neither side delivers twice.
+        QVERIFY(link.master.retransmit());
+        QCOMPARE(link.master.sent, (QList<QByteArray>{exampleQuery, exampleQuery}));
+        QCOMPARE(link.slave.delivered, (QList<Delivery>{{0, 34, "12"}}));
+        QCOMPARE(link.slave.sent.size(), loseQuery ? 1 : 2);
+        QCOMPARE(link.master.delivered, (QList<Delivery>{{5, 34, "12"}}));
+        QVERIFY(!link.master.responsePending());
+    }
+}
+
 void TestBiSProtocol::roundTrip_data()
 {
     QTest::addColumn<quint32>("masterAddress");
